The height tool tests never check what the smoothing tool, mode 15, does to the ground. The size 0 table lists modes 16 to 19 but not 15, so a smoothing tool that did nothing, or that roughened the map, would go unnoticed. Cover it: flat ground stays flat, a hill sinks and a hollow fills while their neighbours give way, and ground beyond the brush stays put. A repeated move should count once, smoothing should follow the pointer, and a press off the terrain or with the right button should change nothing. Keep the existing checks.

The height panel serves modes 14 to 19, and mode 15 is the smoothing tool. The table in the size 0 test lists modes 18, 19, 17 and 16 with the height each leaves at the centre after a press on ground at 100. Mode 15 is missing from it. Smoothing is an editing tool like the others, so its effect on the heights deserves checks of the same kind.

The gap probably exists because smoothing is harder to put in such a table. Raising by steps has an obvious result on flat ground: 100 becomes 105 for mode 18 and 95 for mode 19. Smoothing has nothing to do on flat ground, so one number after a press says little. To see it work, a test needs ground with a feature in it, and the fixture class has only `Flat`, which sets every vertex to the same height.

I therefore start with a small helper, `FlatBut`, which calls `Flat` and then sets one vertex to a different height. With a ground of 0 and a vertex at 1000 it makes a hill, and with the values swapped it makes a hollow. It passes 0 for the update argument of `SetVertexHeight`, because the tests read heights only and need no derived terrain data refreshed.

The second helper, `Within`, returns the vertices no farther from a centre than a radius, in the form `ExpectOthersAt` accepts. Around (10, 10), radius 1 gives five vertices: the centre and its four direct neighbours. Radius 3 gives 29. Writing those 29 pairs by hand would be tedious and easy to get wrong, and the same helper also supplies the five vertices whose heights I want to inspect.

The central question is how exact the expectations should be. `WorldMap.h` says that `SmoothTerrain` takes a strength, but it does not give the strength the panel passes or the order in which vertices are visited. I could run the tool and copy its numbers into the test, but that would record the present behaviour without justifying it. I prefer properties that any sensible smoothing step must have, because they still catch a tool that is dead, inverted or misdirected.

For the hill, those properties are simple. After a press and a move, the centre must lie strictly between 0 and 1000, because its neighbours pull it down without taking it all the way. Each of the four neighbours must also lie strictly between 0 and 1000, because the hill pulls it up. The hollow satisfies the same two bounds with the directions reversed, so one loop over two cases covers both. A tool that did nothing would leave 1000 or 0 at the centre and fail at once.

The reach matters as much as the direction. With size 2 the radius is 3, so every vertex farther than 3 from (10, 10) must keep the ground height, and `ExpectOthersAt` with `Within(10, 10, 3)` says exactly that. I include the vertices at distance 3 among those allowed to change. The map's header describes the brush weight as 0 at the radius, but this case is about smoothing not spilling past the brush, and I do not want it to depend on how the edge itself is treated.

I read the heights after a press and one move, not after the press alone. The panel's header says that a press starts a stroke and that every move of it is a step of the tool, so one move guarantees at least one smoothing step. Whether the press also smooths is probably the case, as it is for the stepping tools, but these checks do not need to rely on it.

Flat ground belongs in the existing size 0 table. Adding mode 15 with 100.0f means that smoothing level ground leaves (10, 12) at 100 and every other vertex at 100 too. For comparison, mode 18 on the same ground gives 105 at that vertex. This entry catches a different mistake from the hill, namely a step that drifts when there is no difference to even out. The comment above the table has to mention smoothing, since it explains where each group's numbers come from.

The test of a move offered again shows for the raise tool that `RepeatMove` leaves 6 at 6 and the next `Move` gives 7. For smoothing I make a hill of 1000 at (6, 6), press and move, and keep the resulting height. `RepeatMove` must leave that height exactly as it is, and a further `Move` must lower it again. The last check is needed, because otherwise a stroke that had silently ended would also satisfy the equality.

The pointer test ends with the raise tool adding a step at (9, 5) when nothing is under the pointer. For smoothing I use two hills, at (5, 5) and (15, 5). The stroke starts on the first, the pointer goes to 14.6, and one move follows. The second hill must be lower than 1000, while the first must keep the height it had when the pointer left it. Reading that height after the press avoids assuming how strong the press is. The hills are far enough apart that a size 0 brush on one has no business touching the other.

The last place concerns presses that start no stroke. After the raise tool's checks I build a hill of 1000 at (10, 10), choose smoothing at size 2, press with `kFlagRightButton` over the hill, and move. Then I press with nothing picked, put the pointer back over the hill, and move again. The hill must still be exactly 1000 and all other vertices 0. The hill is what makes this meaningful, because on flat ground an unwanted smoothing stroke would leave no trace.

Each added block first ends the stroke before it with a click on the view where one is still running, then sets its own heights and chooses its own tool, so nothing carries over from the raise tool. I also pick the point again after choosing the tool, which is the order the neighbouring tests follow. In the right-button block the preceding lines have already ended the stroke, and their final click is the one that is passed on, so no further click is needed there.

I leave Shift out of the smoothing checks. Its tripling is pinned by exact heights for the other tools, and a comparable figure for smoothing would need the strength I have decided not to guess. No production code changes and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the hill and the hollow and is rewrapped to fit.

@@ -1,8 +1,8 @@
 // The terrain height tool over a flat map: the brush reaching the centre vertex alone at size 0,
 // a drag of the raise tool by the pointer's height, the strengths of the press and of the later
-// steps, Shift tripling them, the centre following the pointer, strokes that start nothing, the
-// brush size kept across panels, the scale dialog's entries by group, and the brush the world
-// map's grid reads.
+// steps, Shift tripling them, the smoothing tool on a hill and in a hollow, the centre following
+// the pointer, strokes that start nothing, the brush size kept across panels, the scale dialog's
+// entries by group, and the brush the world map's grid reads.
 #include "Editor/ChangeHeightWindow.h"
 #include "EditorFixture.h"
 #include "Engine/UI/MessageDialog.h"
@@ -29,7 +29,23 @@
             for (int32_t x = 0; x <= Map().GetSizeX(); ++x)
                 Map().SetVertexHeight(x, y, height, 0);
     }
+    // Flat ground with one vertex standing out of it: a hill or a hollow to smooth.
+    void FlatBut(int32_t x, int32_t y, float height, float ground)
+    {
+        Flat(ground);
+        Map().SetVertexHeight(x, y, height, 0);
+    }
     float H(int32_t x, int32_t y) { return Map().GetVertexHeight(x, y); }
+    // The vertices no farther from the centre than the radius, the centre among them.
+    static std::vector<std::pair<int32_t, int32_t>> Within(int32_t cx, int32_t cy, int32_t radius)
+    {
+        std::vector<std::pair<int32_t, int32_t>> vertices;
+        for (int32_t dy = -radius; dy <= radius; ++dy)
+            for (int32_t dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * radius)
+                    vertices.push_back({cx + dx, cy + dy});
+        return vertices;
+    }
     // The tool of the mode with the brush size chosen on its panel.
     ChangeHeightWindow& Tool(int32_t mode, int32_t size)
     {
@@ -58,8 +74,9 @@
         int32_t mode;
         float centre; // after the press on flat ground at 100
     };
-    // The stepping tools: step 1 × 5 at the press; level and flatten: the centre alone.
-    for (const Case& c : {Case{18, 105.0f}, Case{19, 95.0f}, Case{17, 95.0f}, Case{16, 100.0f}}) {
+    // The stepping tools: step 1 × 5 at the press; level and flatten: the centre alone; smoothing
+    // finds nothing to even out on flat ground.
+    for (const Case& c : {Case{18, 105.0f}, Case{19, 95.0f}, Case{17, 95.0f}, Case{16, 100.0f}, Case{15, 100.0f}}) {
         SCOPED_TRACE(c.mode);
         Flat(100.0f);
         Tool(c.mode, 0);
@@ -126,6 +143,29 @@
     }
 }
 
+TEST_F(ChangeHeightWindowTest, SmoothingDrawsAHillOrAHollowAndItsNeighboursTogether)
+{
+    struct Case {
+        float centre;
+        float ground;
+    };
+    for (const Case& c : {Case{1000.0f, 0.0f}, Case{0.0f, 1000.0f}}) {
+        SCOPED_TRACE(c.centre > c.ground ? "hill" : "hollow");
+        FlatBut(10, 10, c.centre, c.ground);
+        Tool(15, 2); // radius 3
+        PickAt(10.2f, 10.2f);
+        PressView();
+        Move();
+        // The centre and its four neighbours have left their heights towards each other.
+        for (const auto& [x, y] : Within(10, 10, 1)) {
+            EXPECT_GT(H(x, y), 0.0f) << x << "," << y;
+            EXPECT_LT(H(x, y), 1000.0f) << x << "," << y;
+        }
+        ExpectOthersAt(c.ground, Within(10, 10, 3));
+        Click(GameWindow::kViewId);
+    }
+}
+
 TEST_F(ChangeHeightWindowTest, ShiftTriplesTheDragAndTheLevellingOfTheNeighbours)
 {
     for (bool shift : {false, true}) {
@@ -164,6 +204,20 @@
     EXPECT_EQ(H(6, 6), 6.0f) << "the same move after the view claimed it";
     Move();
     EXPECT_EQ(H(6, 6), 7.0f);
+    Click(GameWindow::kViewId);
+
+    // The smoothing tool: the hill sinks with each new move alone.
+    FlatBut(6, 6, 1000.0f, 0.0f);
+    Tool(15, 0);
+    PickAt(6.2f, 6.2f);
+    PressView();
+    Move();
+    const float smoothed = H(6, 6);
+    EXPECT_LT(smoothed, 1000.0f);
+    RepeatMove();
+    EXPECT_EQ(H(6, 6), smoothed) << "the same move smooths once";
+    Move();
+    EXPECT_LT(H(6, 6), smoothed);
 }
 
 TEST_F(ChangeHeightWindowTest, TheStepsOfTheOtherToolsFollowThePointer)
@@ -183,6 +237,19 @@
     PickNothing();
     Move();
     EXPECT_EQ(H(9, 5), 2.0f);
+    Click(GameWindow::kViewId);
+
+    // The smoothing tool: of two hills the one under the pointer sinks.
+    FlatBut(5, 5, 1000.0f, 0.0f);
+    Map().SetVertexHeight(15, 5, 1000.0f, 0);
+    Tool(15, 0);
+    PickAt(5.2f, 5.2f);
+    PressView();
+    const float left = H(5, 5);
+    PickAt(14.6f, 5.2f);
+    Move();
+    EXPECT_EQ(H(5, 5), left) << "the hill the pointer left";
+    EXPECT_LT(H(15, 5), 1000.0f) << "the hill the pointer came to";
 }
 
 TEST_F(ChangeHeightWindowTest, APressOffTheTerrainOrWithTheRightButtonStartsNothing)
@@ -211,6 +278,19 @@
     Move();
     EXPECT_EQ(H(10, 10), 5.0f);
     EXPECT_EQ(Click(GameWindow::kViewId), kEventPassOn);
+
+    // The smoothing tool starts nothing by such presses either; a hill would show it.
+    FlatBut(10, 10, 1000.0f, 0.0f);
+    Tool(15, 2);
+    PickAt(10.2f, 10.2f);
+    PressView(0.5f, kFlagRightButton);
+    Move();
+    PickNothing();
+    PressView();
+    PickAt(10.2f, 10.2f);
+    Move();
+    EXPECT_EQ(H(10, 10), 1000.0f);
+    ExpectOthersAt(0.0f, {{10, 10}});
 }
 
 TEST_F(ChangeHeightWindowTest, TheBrushSizeStaysAcrossTheToolsAndPanels)
